The two CPU affinity switches, /app_cpu_affinity= and /rendering_cpu_affinity=, take bit masks but read them only as signed decimal. A mask written the usual way, such as 0xF0, is silently taken as 0 and still counts as given, and a mask with the top bit set has to be typed as a negative number.

Both switches should also accept hexadecimal with a 0x or 0X prefix, covering the full 32 bits. A prefix without digits, or a hexadecimal mask wider than 32 bits, should leave the option untouched. Decimal masks and the other switches must behave as before.

Both affinity switches go through ApplyValue, which finds the switch in the text and passes the characters behind it to ParseDecimal. That function mimics scanf's "%d": white space, an optional sign, then decimal digits up to the first character that is not a digit. This is fine for thread and process priorities, which are small signed numbers. It is a poor fit for an affinity mask, where each bit stands for one processor and people normally write hexadecimal.

The worst part is that a hexadecimal mask does not fail. For "/app_cpu_affinity=0xF0" the parser reads the digit 0, stops at the x and reports success with the value 0. ApplyValue then stores 0 in options.app_cpu_affinity, and ApplyCommandLine sets app_cpu_affinity_given to 1. The user asked for processors 4 to 7, and the record now says that an empty mask was given explicitly. What the program does later with an empty mask has to be checked elsewhere, but it is probably not what the user wanted.

There is a second awkwardness at the top of the range. The parser rejects anything above INT_MAX, so "/rendering_cpu_affinity=2147483648", which is bit 31 alone, is ignored. The same mask has to be typed as -2147483648. The comment in ApplyValue says that masks are handed on bit for bit, so the sign bit is meant to be usable, but only through its negative decimal form. Hexadecimal solves this naturally, because 0x80000000 names the bit without any sign.

I want a separate mask parser and not a wider ParseDecimal. If ParseDecimal itself learned the prefix, the priority switches would change too, and nobody needs a hexadecimal priority. I also leave the decimal limit alone: its contract is that a number which does not fit keeps the old field value, and loosening it for masks would change what an existing decimal argument means. The new ParseMask therefore looks for the prefix and otherwise returns exactly what ParseDecimal returns for the same text.

ApplyValue needs a way to choose the parser. I give it a function pointer parameter that defaults to ParseDecimal, so the three priority calls stay as they are and only the two affinity calls name ParseMask. A second template for masks would repeat the search, the failure check and the cast for the sake of one different call. Since the boolean result keeps its meaning, the lines that set app_cpu_affinity_given and rendering_cpu_affinity_given need no change.

ParseMask has to skip leading white space before it can look for the prefix, because ParseDecimal already allows white space there and a blank before 0xF0 should not send the mask back to the decimal path. I move that loop into a small SkipSpace helper that both parsers use, so the two cannot drift apart. ParseDecimal reads the same characters as before.

Invalid hexadecimal input needs a clear rule. After the prefix, at least one hexadecimal digit must follow; otherwise ParseMask returns false, and the field and its given flag stay as they were. Falling back to decimal there would again turn a typing mistake such as "0xg" into an explicit 0. The accumulator is unsigned long long and is compared with UINT_MAX after each digit, so a value that is too large is refused before the accumulator can overflow. Leading zeros do no harm, because the check is on the value and not on the number of digits.

The parsers hand back an int32_t, and I keep that interface. A mask with bit 31 set is converted to the negative int32_t with the same bits, which is what the negative decimal form already delivers to the cast in ApplyValue. So 0x80000000 and -2147483648 reach the field identically, whatever the field's type is. Strictly, the conversion from a larger unsigned value is implementation-defined before C++20, but the usual compilers keep the low 32 bits. A signed form such as -0x10 does not start with the prefix, so it still goes to ParseDecimal and gives 0 as it does today; a sign has no sensible meaning on a hexadecimal mask.

With the new code, "/app_cpu_affinity=0xF0 /log_temperature" stores 240 and sets the given flag, since parsing stops at the blank. "/rendering_cpu_affinity=0x100000000" currently stores 0 and sets its flag; afterwards it changes neither. "/app_cpu_affinity=240" stores 240 both before and after.

Tests should pin down those three inputs, both prefix spellings, upper and lower case digits, and the equality of 0xFFFFFFFF with -1 in the stored field. They should also check that a bare "0x" leaves a preset mask and a cleared flag alone, and that "/app_thread_priority=0x2" still yields 0, which shows that the priorities remain decimal. The opening comment on the switches should mention the hexadecimal form as well, because it is where the value syntax is described.

@@ -1,5 +1,6 @@
 // The "/switches" of the command line. Each switch is a plain, case-sensitive substring of the
 // whole text, applied once from its first occurrence; values follow the switch directly.
+// Values are decimal; the CPU affinity masks may also be hexadecimal with a leading "0x".
 #include "app/command_line.h"
 
 #include <cctype>
@@ -8,14 +9,19 @@
 
 namespace {
 
+const char* SkipSpace(const char* p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // Reads what scanf's "%d" would at text: optional white space, an optional sign, decimal
 // digits. False when no digit follows or the number does not fit 32 bits (the field then
 // keeps its value rather than taking an undefined one).
 bool ParseDecimal(const char* text, int32_t& out)
 {
-    const char* p = text;
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -35,17 +41,51 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a bit mask at text: hexadecimal after "0x" or "0X", otherwise what ParseDecimal takes.
+// False as well when no digit follows the prefix or the mask does not fit 32 bits.
+bool ParseMask(const char* text, int32_t& out)
+{
+    const char* p = SkipSpace(text);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return ParseDecimal(text, out);
+    p += 2;
+    int digit = HexDigitValue(*p);
+    if (digit < 0)
+        return false;
+    unsigned long long value = 0;
+    for (; digit >= 0; digit = HexDigitValue(*++p)) {
+        value = value * 16 + static_cast<unsigned int>(digit);
+        if (value > UINT_MAX)
+            return false;
+    }
+    out = static_cast<int32_t>(value);  // bit 31 becomes the sign bit
+    return true;
+}
+
 const char* Find(const char* text, const char* option) { return std::strstr(text, option); }
 
-// True when the switch is there with a valid value.
+// True when the switch is there with a value that parse accepts.
 template <typename Field>
-bool ApplyValue(const char* text, const char* option, Field& field)
+bool ApplyValue(const char* text, const char* option, Field& field,
+                bool (*parse)(const char*, int32_t&) = ParseDecimal)
 {
     const char* at = Find(text, option);
     if (!at)
         return false;
     int32_t value;
-    if (!ParseDecimal(at + std::strlen(option), value))
+    if (!parse(at + std::strlen(option), value))
         return false;
     field = static_cast<Field>(value);  // masks and classes are handed on bit for bit
     return true;
@@ -75,9 +115,10 @@
     ApplyValue(commandLine, "/app_thread_priority=", options.app_thread_priority);
     ApplyValue(commandLine, "/rendering_thread_priority=", options.rendering_thread_priority);
     ApplyValue(commandLine, "/app_process_priority=", options.app_process_priority);
-    if (ApplyValue(commandLine, "/app_cpu_affinity=", options.app_cpu_affinity))
+    if (ApplyValue(commandLine, "/app_cpu_affinity=", options.app_cpu_affinity, ParseMask))
         options.app_cpu_affinity_given = 1;
-    if (ApplyValue(commandLine, "/rendering_cpu_affinity=", options.rendering_cpu_affinity))
+    if (ApplyValue(commandLine, "/rendering_cpu_affinity=", options.rendering_cpu_affinity,
+                   ParseMask))
         options.rendering_cpu_affinity_given = 1;
     if (Find(commandLine, "/log_temperature"))
         options.log_temperature = 1;
